The terminal thread tests hold a download with XOFF and check that closing the port or changing the mode ends it. They do not check the ordinary outcome: the tester sends XON, starts reading, and the download goes on to its end. A byte lost, doubled or swapped where the held write resumes would pass unnoticed. Please cover that case on the pseudo-terminal. Once released, the held download should finish by itself with the end-of-file result, receiving should still be on, and the tester should have got exactly the file's bytes in order, apart from flow control characters.

HoldADownload sends XOFF, starts a 1 MiB download while the tester reads nothing, and waits until the count of bytes sent stops growing. Its comment says the download comes to wait for an XON that never comes, so the helper is written for downloads that get abandoned. In real use the tester holds us for a while and then lets us go on. That is the path where a write which came back short has to be continued with the rest of its chunk, so a mistake there would corrupt a software update.

The release needs a different tester from the one that sets up the hold. TalkingTester::Run always asks poll for POLLOUT and therefore always talks; the only choice it offers is whether it also drains. If I just restarted it with draining on, its stream would keep flowing into the terminal in Software Update Mode. The stream includes pictures, which probably contain 0x13 bytes, and each of those would stop the output again. The test would then measure how often a stray 0x11 happens to reopen the line, which depends on scheduling.

So I want the tester to be able to listen without talking. A second argument to Start, true by default, fits beside the existing drain argument and leaves existing calls as they are. StartTester gets the same argument and passes it on. With talk off, the pollfd starts with no events and only POLLIN is added, so the write branch is not entered because POLLOUT was never requested.

I considered making drain_ atomic and switching it while the tester runs. That would save a restart, but the talking problem would remain, and a second switch would be needed to silence the stream. Destroying the talker first also gives a clear order: its thread is joined before SendByte writes XON, so XON is the last byte on the line and nothing after it can hold the output again. Both options are then set before the thread starts and need no synchronisation.

A check of the total alone would be weak, because a lost piece and a doubled piece could cancel out. I want to compare contents, and MemorySource is a poor file for that today. Read fills the whole buffer with one digit computed from at_. With reads of 256 bytes, the first buffer is all '0' and the second, starting at position 256, is all '6'. Two bytes swapped inside a buffer would look the same as before.

If each byte depends on its own position, the digit at position 255 is '5' and the one at position 256 is '6', whatever the read size. Swapped neighbours then show up. Dropping one byte shifts every later digit, and a loss of ten bytes, which keeps the pattern aligned, still shows in the length. This also lets the test produce the expected contents with a single large Read of a second MemorySource, without knowing how the pump divides the file. The other downloads use the file only as something to send, and its size and end stay the same.

The tester also has to separate data from flow control. The line settings allow the terminal to send XOFF and XON itself when its input queue fills, and the talking phase could cause that. Take a read that returns '0', '1', 0x13, '2'. At present drained_ grows by 4. After the change the 0x13 is taken out, drained_ grows by 3, and a listening tester keeps '0', '1', '2'. The file consists of digits, so removing 0x11 and 0x13 can never hide a file byte. The meaning of drained() narrows accordingly, and I will state that beside it.

Only the listening tester keeps the bytes. A talking one would gather output from aborted downloads that has no use, so it goes on merely counting. The kept vector is not atomic and is to be read only after Stop, which joins the thread. While the tester runs, the test watches the atomic drained() count instead. The bytes are appended before the count grows, so a full count means the vector is full too.

The end of the download and the arrival of its last byte are two different moments. FinishDownload can return while the tail is still in the pseudo-terminal's buffers. After the download ends, the test therefore waits, for at most kPatience, until drained() reaches the file size, and compares only then. If bytes are missing, the wait runs out and the comparison fails instead of hanging. FinishDownload itself runs inside Bounded, as the other steps do.

Before the release, the test should confirm that the download is still running and that fewer bytes than the whole file have been reported as sent. Without that, a download that had never really been held could satisfy the later checks. After the release it should see kEndOfFile, a progress figure of exactly 1 MiB, and a receive thread that is still alive. Three rounds with pauses of 0, 10 and 20 ms vary the length of the hold a little and show that the port can be reopened after a completed hold.

The size 1 << 20 is now needed both in HoldADownload and in the test, so it becomes a named constant of the fixture. The helper's comment has to change as well, since its claim that XON never comes would be false. The class comment on the tester likewise needs to say that it can listen only. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two very long byte lists where one sentence is more useful.

What remains to be checked is time. One MiB in 256-byte chunks over a pseudo-terminal should fit well within kPatience, also under ThreadSanitizer, because after XON nothing but the listener's reading limits the flow. The exact comparison also assumes that the port is opened raw, without echo. That is probably so, since the terminal receives binary pictures over it, and each round opens the port before the tester starts talking.

@@ -44,7 +44,9 @@
   explicit MemorySource(size_t size) : size_(size) {}
   bool Read(uint8_t* buffer, size_t capacity, size_t* got) override {
     *got = std::min(capacity, size_ - at_);
-    std::fill_n(buffer, *got, static_cast<uint8_t>('0' + at_ % 10));
+    // Each byte tells its place, so that one lost or doubled shows.
+    for (size_t i = 0; i < *got; ++i)
+      buffer[i] = static_cast<uint8_t>('0' + (at_ + i) % 10);
     at_ += *got;
     return true;
   }
@@ -55,7 +57,9 @@
 };
 
 // The tester's end of the line: a thread that streams pictures and text to
-// the terminal and drains whatever the terminal sends, until stopped.
+// the terminal and drains whatever the terminal sends, until stopped. It
+// can also leave the draining out, or only listen; then it keeps what it
+// hears.
 class TalkingTester {
  public:
   explicit TalkingTester(int master) : master_(master) {
@@ -68,27 +72,39 @@
   }
   ~TalkingTester() { Stop(); }
 
-  void Start(bool drain = true) {
+  void Start(bool drain = true, bool talk = true) {
     drain_ = drain;
+    talk_ = talk;
     thread_ = std::thread([this] { Run(); });
   }
   void Stop() {
     run_.store(false);
     if (thread_.joinable()) thread_.join();
   }
+  // The bytes drained so far, the terminal's own XON and XOFF left out.
   uint64_t drained() const { return drained_.load(); }
+  // Those bytes themselves, when only listening; to be read after Stop.
+  const Bytes& heard() const { return heard_; }
 
  private:
   void Run() {
     size_t at = 0;
     while (run_.load()) {
-      struct pollfd entry = {master_, POLLOUT, 0};
+      struct pollfd entry = {master_, 0, 0};
+      if (talk_) entry.events |= POLLOUT;
       if (drain_) entry.events |= POLLIN;
       if (poll(&entry, 1, 5) <= 0) continue;
       if (entry.revents & POLLIN) {
         uint8_t buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) drained_ += static_cast<uint64_t>(n);
+        if (n > 0) {
+          uint8_t* const end =
+              std::remove_if(buffer, buffer + n, [](uint8_t b) {
+                return b == kXon || b == kXoff;
+              });
+          if (!talk_) heard_.insert(heard_.end(), buffer, end);
+          drained_ += static_cast<uint64_t>(end - buffer);
+        }
       }
       if (entry.revents & POLLOUT) {
         const size_t take = std::min<size_t>(64, stream_.size() - at);
@@ -105,7 +121,9 @@
 
   int master_;
   Bytes stream_;
+  Bytes heard_;
   bool drain_ = true;
+  bool talk_ = true;
   std::atomic<bool> run_{true};
   std::atomic<uint64_t> drained_{0};
   std::thread thread_;
@@ -157,9 +175,9 @@
     ASSERT_EQ(session_->Open(slave_, mode, 57600, sinks_), 0u);
   }
 
-  void StartTester(bool drain = true) {
+  void StartTester(bool drain = true, bool talk = true) {
     tester_ = std::make_unique<TalkingTester>(master_);
-    tester_->Start(drain);
+    tester_->Start(drain, talk);
   }
 
   // One byte from the tester, past the talking tester's stream, which may
@@ -174,14 +192,17 @@
     return false;
   }
 
+  // The size of a held download: far more than the line's buffers take.
+  static constexpr size_t kHeldBytes = 1 << 20;
+
   // The tester stops our output with XOFF and reads nothing, so the line's
-  // buffers fill: a download of 1 MiB is started and comes to wait for an
-  // XON that never comes.
+  // buffers fill: a download of kHeldBytes is started and comes to wait
+  // until the tester sends XON and reads, which is left to the caller.
   void HoldADownload() {
     ASSERT_TRUE(SendByte(kXoff));
     sent_.store(0);
     ASSERT_TRUE(session_->StartDownload(
-        std::make_unique<MemorySource>(1 << 20),
+        std::make_unique<MemorySource>(kHeldBytes),
         [this](uint64_t bytes) { sent_.store(bytes); }));
     ASSERT_TRUE(Held()) << "the download was never held";
   }
@@ -303,6 +324,41 @@
   }
 }
 
+TEST_F(TerminalThreadsTest, AHeldDownloadGoesOnToItsEndAfterXon) {
+  Bytes file(kHeldBytes);
+  size_t got = 0;
+  ASSERT_TRUE(MemorySource(kHeldBytes).Read(file.data(), file.size(), &got));
+  ASSERT_EQ(got, kHeldBytes);
+  for (int round = 0; round < 3; ++round) {
+    Open(TerminalMode::SoftwareUpdate);
+    StartTester(/*drain=*/false);
+    ASSERT_NO_FATAL_FAILURE(HoldADownload());
+    Pause(round * 10);
+    ASSERT_TRUE(session_->downloading()) << "the held download ended by itself";
+    EXPECT_LT(sent_.load(), kHeldBytes);
+
+    // The talking ends first: a 0x13 in a picture would hold us again.
+    tester_.reset();
+    ASSERT_TRUE(SendByte(kXon));
+    StartTester(/*drain=*/true, /*talk=*/false);
+    DownloadEnd end = DownloadEnd::kWriteFailed;
+    ASSERT_TRUE(Bounded("the released download",
+                        [&] { end = session_->FinishDownload(); }));
+    EXPECT_EQ(end, DownloadEnd::kEndOfFile);
+    EXPECT_EQ(sent_.load(), kHeldBytes);
+    EXPECT_TRUE(session_->receiving());
+
+    // The last bytes may still be on the line.
+    const auto limit = Clock::now() + kPatience;
+    while (tester_->drained() < kHeldBytes && Clock::now() < limit) Pause(5);
+    tester_->Stop();
+    EXPECT_TRUE(tester_->heard() == file)
+        << "the tester got " << tester_->heard().size()
+        << " bytes that are not the file";
+    ASSERT_TRUE(Bounded("Close", [&] { session_->Close(); }));
+  }
+}
+
 TEST_F(TerminalThreadsTest, ModeChangeGivesUpAHeldDownloadAndReceivingGoesOn) {
   // A short grace, so that each held chunk is given up quickly.
   session_ = std::make_unique<terminal::TerminalSession>(
